The onboarding flow tests mostly check the page machine from a single starting point. Walking back through the pages, moving several pages at once, and the counter, dots and neighbours of each page go largely unchecked. The first-run close is tested only on the page where the flow started, so a flow that reported the wrong page would still pass. Leaving a replay, or going to the settings after walking through the pages, is hardly covered either. Please extend the tests to these situations, so that a mistake in navigation or in the reported events is caught.

The onboarding flow is a small state machine, and its value to the program lies in two things: which page it shows and which events it sends. The present tests touch both, but mostly from one state at a time. That is enough to catch a flow that is broken outright, and too little to catch one that is right for the chosen start page and wrong for the others.

The clearest weakness is the first-run close. The test builds the flow on `Step::open`, calls `close()` and then `disappeared()`, and expects the last event to be `onboarding_closed:open`. No move happens in between, so the start page and the page of leaving are the same. A flow that remembered its first step and reported that one would send `onboarding_closed:open` too, and the test would pass. Yet the step in this event exists to say where the user gave up.

I therefore want the two pages to differ. The new test takes each of the five pages as the place of leaving and starts on `Step::drive`, or on `Step::signIn` when the page to leave is `Step::drive` itself. For `addFrom`, the flow starts at index 0, moves by 3 and must end with `onboarding_closed:addFrom`. A flow that reported its start would send `onboarding_closed:drive` and fail.

The same test also covers the window going away without a call to `close()`. The interface says that `onboarding_closed` is sent when a first run is left any way but through "set up in settings", so `disappeared()` alone has to produce it. I run each page both ways and compare the last event. I do not count the close events there, because the existing check looks at the last event as well, and I would rather not fix a stricter rule than the interface states.

Navigation needs the opposite direction. From page 5, four left arrows have to visit `addFrom`, `open`, `drop` and `drive`, and a fifth has to be refused. I check the step after each press and the whole event list at the end. Together they show that walking back reports each page once, that the refused presses at both ends send nothing, and that page 1 does not wrap around to page 5.

Moves longer than one page are a separate question, because `move()` takes any delta while the arrows pass only 1 and -1. The existing `move(0)` check shows that the return value speaks of the target page and not of a report. From page 1, `move(2)` must land on `open` with the counter at "3 / 5". From there `move(3)` aims at index 5 and `move(-3)` at index -1, and both must return false and leave the step alone. An implementation that clamped to the nearest end would go to `signIn` or `drive` instead.

For the accepted long moves, the event list has to be `open`, `signIn`, `drive`. The interface promises an event after every page change, and a jump of four pages is one change. If somebody built `move()` as a loop of single steps, the pages in between would appear in the list and the comparison would fail, which is what I want, since those pages were never shown.

The bottom bar is checked in full only for the middle page, where two dots lie on each side of the wide one. Off-by-one mistakes tend to show at the ends, where one side is empty. I loop over all pages and check the counter, `hasBack()`, `hasNext()` and each dot. For page index 0 the expected dots are one of width 22 with the tone `current`, then four of width 7 with the tone `after`. For index 4 it is four `before` dots and then the wide one.

An alternative would be to write out five full dot lists, as the present check does for one page. That is easier to read for a single case but gives 25 dots to proofread. The rule is short, so I state it in the loop and keep the existing literal list, which guards against a mistake in the rule itself.

For the settings button, the present test expects an empty event list, because it never calls `appeared()` and never moves. A real user has walked through the pages before pressing it. The new case sends the five step events first and then demands that leaving adds nothing: five events in total, the last one `onboarding_step:signIn`. I run it for a first run and for a replay, since neither should report a close after this button.

The replay test covers one page and one way out: `appeared()` followed by `disappeared()`. I add a walk through all pages, where each of the five events must carry `replay` as true, and then leave by `close()`, by `done()` or by the window alone. The interface allows `onboarding_closed` only for a first run, so none of the three may send it. For `done()` I check nothing more. It probably closes the window as well, but the interface comment does not spell that out, and I would have to confirm it before pinning it down.

Two small pieces of support are worth having. One is a table of the five steps with the names that their events carry, sized by `OnboardingFlow::pageCount`, so a sixth entry would not compile. I write the names as literals instead of calling `OnboardingFlow::name()`, because an expectation built from the code under test would follow any accidental renaming. The other is a count of close events on `FlowRig`, built on the `eventNames()` that the fake already offers, because `names()` joins the step to the event and would need a prefix search.

Loops over cases make failures harder to place, so each looped test gets a `SCOPED_TRACE` with the page, the kind of run or the way of leaving. Each pass also builds its own `FlowRig`, declared before the flow, which keeps the events of one case out of the next and respects the rule that both ports outlive the flow. The replay flag is set before `make()`, so the cases do not depend on when the flow reads it.

The existing checks all stay as they are, and the new ones stand beside them. The expectations rest on the interface comments and on what the present tests already establish, so the flow as it stands should satisfy them. The tests still have to be built and run to confirm that, above all the cases where the window disappears without `close()` and where a replay ends with `done()`.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvel::testing {
 namespace {
 
 using app::OnboardingFlow;
 using Step = OnboardingFlow::Step;
+
+// The pages in order, each with the name its events carry; the position is the page's index. The
+// names are written out, so that a renamed event step is noticed.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep allSteps[OnboardingFlow::pageCount] = {
+    {Step::drive, "drive"}, {Step::drop, "drop"}, {Step::open, "open"}, {Step::addFrom, "addFrom"}, {Step::signIn, "signIn"}};
 
 // The rig hands itself to the flow for both of its first two constructor arguments, so what the
 // flow reads and reports goes through the rig's fields. Declare the rig before the flow, so that
@@ -24,6 +36,11 @@
         std::vector<std::string> out;
         for (auto& [e, props] : events) out.push_back(e + ":" + props.value("step", ""));
         return out;
+    }
+    // How many events report a first run as left, whatever page they name.
+    auto closedEvents() const {
+        const auto sent = eventNames();
+        return std::count(sent.begin(), sent.end(), "onboarding_closed");
     }
 };
 
@@ -53,6 +70,38 @@
     EXPECT_EQ(rig.events.size(), 5u) << "and nothing was sent for it";
 }
 
+// The way back reports each page it reaches, as the way forward does. The refused arrows at both
+// ends add nothing to the list.
+TEST(OnboardingFlow, LeftArrowsWalkBackToPageOne) {
+    FlowRig rig;
+    auto flow = rig.make(Step::signIn);
+    EXPECT_FALSE(flow.rightArrow()) << "nothing after page 5";
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE(flow.leftArrow());
+        EXPECT_EQ(flow.step(), allSteps[i].step);
+    }
+    EXPECT_FALSE(flow.leftArrow());
+    EXPECT_EQ(flow.counter(), "1 / 5");
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"onboarding_step:addFrom", "onboarding_step:open",
+                                                    "onboarding_step:drop", "onboarding_step:drive"}));
+}
+
+// A move of several pages is one page change: the pages in between are not reported. A target
+// outside the five pages is refused as a whole, not cut down to the first or last page.
+TEST(OnboardingFlow, ALongerMoveSendsOnlyThePageItReaches) {
+    FlowRig rig;
+    auto flow = rig.make();
+    EXPECT_TRUE(flow.move(2));
+    EXPECT_EQ(flow.counter(), "3 / 5");
+    EXPECT_FALSE(flow.move(3)) << "one past page 5";
+    EXPECT_FALSE(flow.move(-3)) << "one before page 1";
+    EXPECT_EQ(flow.step(), Step::open);
+    EXPECT_TRUE(flow.move(2));
+    EXPECT_TRUE(flow.move(-4));
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"onboarding_step:open", "onboarding_step:signIn",
+                                                    "onboarding_step:drive"}));
+}
+
 // The current page's dot is 22 wide, the others 7, and the tones split around it: Step::open has
 // index 2, so two dots come before it and two after. stepOf() takes 0 to 4 and gives nullopt
 // outside that range.
@@ -67,6 +116,26 @@
     EXPECT_EQ(OnboardingFlow::stepOf(-1), std::nullopt);
 }
 
+// The bottom bar on each page, the two ends included, where one side of the current dot is empty.
+TEST(OnboardingFlow, EveryPageShowsItsPlaceInTheBottomBar) {
+    using Dot = OnboardingFlow::Dot;
+    for (int i = 0; i < OnboardingFlow::pageCount; ++i) {
+        SCOPED_TRACE(allSteps[i].name);
+        FlowRig rig;
+        auto flow = rig.make(allSteps[i].step);
+        EXPECT_EQ(OnboardingFlow::stepOf(i), allSteps[i].step);
+        EXPECT_EQ(flow.counter(), std::to_string(i + 1) + " / 5");
+        EXPECT_EQ(flow.hasBack(), i > 0);
+        EXPECT_EQ(flow.hasNext(), i < 4);
+        const auto dots = flow.dots();
+        ASSERT_EQ(dots.size(), 5u);
+        for (int d = 0; d < 5; ++d) {
+            const Dot expected = d == i ? Dot{22, Dot::Tone::current} : Dot{7, d < i ? Dot::Tone::before : Dot::Tone::after};
+            EXPECT_EQ(dots[d], expected) << "dot " << d;
+        }
+    }
+}
+
 // close() and disappeared() both run, as for a window that is closed and then goes away, yet the
 // host is asked to close once. The event names the step where the flow stood, here the starting
 // one.
@@ -77,6 +146,22 @@
     flow.disappeared();
     EXPECT_EQ(rig.closes, 1);
     EXPECT_EQ(rig.names().back(), "onboarding_closed:open");
+}
+
+// The flow never starts on the page it is left on, so an event that named the starting page would
+// fail here. A window that goes away without close() leaves the first run just the same.
+TEST(OnboardingFlow, AFirstRunNamesThePageItWasLeftOn) {
+    for (const auto& page : allSteps) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(page.name) + (byButton ? ", close()" : ", window gone"));
+            FlowRig rig;
+            auto flow = rig.make(page.step == Step::drive ? Step::signIn : Step::drive);
+            EXPECT_TRUE(flow.move(static_cast<int>(page.step) - static_cast<int>(flow.step())));
+            if (byButton) flow.close();
+            flow.disappeared();
+            EXPECT_EQ(rig.names().back(), std::string("onboarding_closed:") + page.name);
+        }
+    }
 }
 
 // Leaving for the settings finishes the flow, so the disappeared() that follows sends no
@@ -93,6 +178,25 @@
     EXPECT_TRUE(rig.events.empty());
 }
 
+// The same button after a walk through all pages: the five steps stay the only events, on a first
+// run and on a replay.
+TEST(OnboardingFlow, SetUpInSettingsAfterAWalkAddsNoEvent) {
+    for (bool onboarded : {false, true}) {
+        SCOPED_TRACE(onboarded ? "replay" : "first run");
+        FlowRig rig;
+        rig.isOnboarded = onboarded;
+        auto flow = rig.make();
+        flow.appeared();
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(flow.rightArrow());
+        flow.setUpInSettings();
+        flow.disappeared();
+        EXPECT_EQ(rig.settingsOpened, std::vector<std::string>{"general"});
+        EXPECT_EQ(rig.closedEvents(), 0);
+        EXPECT_EQ(rig.events.size(), 5u);
+        EXPECT_EQ(rig.names().back(), "onboarding_step:signIn");
+    }
+}
+
 // The single event is the step sent by appeared(); disappeared() adds none, because the user was
 // onboarded already. The flag is set before make(), so the flow is a replay from its start.
 TEST(OnboardingFlow, AReplayNeverSendsTheCloseAndMarksItsSteps) {
@@ -103,6 +207,28 @@
     flow.disappeared();
     ASSERT_EQ(rig.events.size(), 1u);
     EXPECT_EQ(rig.events[0].second["replay"], true);
+}
+
+// Each step of a replay is marked, not just the first, and no way out of it counts as leaving a
+// first run. A case without a method stands for the window that goes away on its own.
+TEST(OnboardingFlow, AReplaySendsNoCloseHoweverItIsLeft) {
+    struct Case {
+        const char* way;
+        void (OnboardingFlow::*leave)();
+    } cases[] = {{"close", &OnboardingFlow::close}, {"done", &OnboardingFlow::done}, {"window gone", nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        FlowRig rig;
+        rig.isOnboarded = true;
+        auto flow = rig.make();
+        flow.appeared();
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(flow.rightArrow());
+        EXPECT_EQ(rig.events.size(), 5u);
+        for (auto& [e, props] : rig.events) EXPECT_EQ(props["replay"], true);
+        if (c.leave) (flow.*c.leave)();
+        flow.disappeared();
+        EXPECT_EQ(rig.closedEvents(), 0);
+    }
 }
 
 // A label needs both an onboarded user and a connected cloud; without either it is nullopt, which
